In the shortcut search box, ⌘Z edits the text as usual, yet it cannot bring back a typed search once a key press has been turned into a label. The same happens when the page replaces the text of a live field under edit, and when Escape discards what was typed into a note. One stray key therefore loses the text for good.

Undo should restore the replaced text in these cases, as long as the field has no completer active. What is reported to the page at the moment of the replacement must stay the same.

The loss comes from one Qt call. `interceptKey()`, `update()` and `endEditing()` all put new text into the field with `setText()`, and `QLineEdit::setText()` empties the undo history along with replacing the text. The user's typing is in that history, so after any of these replacements undo has nothing to go back to.

The search box makes this most noticeable. The comment above `kControlOptionCommand` says that Shift with Command and Z stays an editing key, and the class documents ⌘Z as a key that edits as usual. The field therefore lets undo and redo through on purpose, while a label written a moment earlier has already made them useless.

Take a live search box in which the user has typed "crop" and then presses Control with K by mistake. The label is "⌃K". Under the present lines `setText()` writes "⌃K", `save_` receives "⌃K", and ⌘Z then does nothing. Under the new lines the field still shows "⌃K" and `save_` still receives it once, but ⌘Z brings "crop" back. Undo is an edit by the user, so `textEdited` fires and the live field saves "crop" through the handler it already has.

A note behaves similarly at Escape. Suppose `savedText_` is "warm look" and the user has changed it to "warm look, soft" before pressing Escape. Both versions put "warm look" back and save nothing. Today the longer text is gone for good. With the history kept, the user can return to the note and undo to "warm look, soft", which is saved only when that second edit is committed.

`QLineEdit` already offers a replacement that the history records: select everything and call `insert()`. Qt stores the removal and the insertion in its history, and one undo takes both back. I prefer this to remembering the previous text myself. A private copy would need its own handling of ⌘Z and of redo, and a new member in the class, whereas Qt's history already does both and also covers the context menu.

`insert()` differs from `setText()` in ways that matter here, so I put the sequence into one file-local function, `replaceUndoably()`, instead of repeating it in three places. The first difference is that `insert()` emits `textEdited`. In a live field this would call `save_` from the constructor's handler, so `update()` would report the view's own text back to it, and a label would be saved twice. A `QSignalBlocker` covers the replacement, and afterwards the function emits `textChanged` itself, because that is the signal listeners get from `setText()`.

The second difference is the completer. Qt treats `insert()` as typing, and with a popup completer attached it would open the list of suggestions. Detaching the completer for a moment is unsafe, since `setCompleter()` deletes a completer that the field owns. So `replaceUndoably()` falls back to `setText()` when the field has a completer. The search box has none while its monitors are installed, which is when labels are written, so this fallback should rarely be used.

That rule affects the order in `endEditing()`. At present `removeOutsideClickMonitor()` runs before the cancelled text is restored, and that call also puts the search box's completer back. If I kept the order, a cancelled search would take the `setText()` path. I therefore restore the text first and drop the monitors second. The commit still comes after the monitors are gone, so `save_` runs at the same point as before, and `focusChanged_(false)` still comes last.

To make that order readable I take the flag with `std::exchange` into a local `cancelled`. This clears `cancelling_` before any text is written, which is slightly earlier than today, so a `textChanged` listener that somehow gets back into the field cannot find a stale cancel. The two outcomes stay exclusive: a cancelled edit never reaches `save_`, and any other edit saves only when the text differs from `savedText_`.

The third difference is input-method composition. `setText()` drops a half-composed character, but `insert()` does not. The function resets the input method first, and only if the field has the focus, because at the end of an edit the focus may already belong to another widget whose composition is none of this field's business.

The caret needs care as well. `setText()` leaves it behind the text, and both `update()` and `interceptKey()` follow with `end(false)`. The function guarantees that position itself, so those two calls go away. It moves the caret to the start and then to the end, because Qt begins a new undo step when the caret moves. Without that, letters typed straight after "⌃K" would merge with the label, and one undo would remove both.

If the text is already the wanted one, the function only moves the caret to the end. This matters for a held key: its repeated presses produce the same label each time, and each would otherwise add a step, so that ⌘Z would appear to do nothing until all of them were undone. The label is still passed to `save_` on every repeat, exactly as now.

I leave one `setText()` in `update()` alone, the one for a field that is not being edited. Text arriving then may belong to a different shortcut, and undoing into it later would put one entry's note into another. Clearing the history is right there, and I say so in a comment. After Escape that branch does not interfere, because the view normally still holds the restored text and the two compare equal. Two other comments rely on `setText()` not emitting `textEdited`, one in the constructor and one beside the saving of the label, and both have to name the new function.

A test should type into a live search box, send a Control key through `interceptKey()`, and check that the label is shown and saved exactly once, then call `undo()` and expect the typed text both in the field and in the last saved value. It should repeat the same key and still need only one undo. For a note it should cancel with Escape, check that nothing is saved, and undo to the discarded text. A live field replaced by `update()` during an edit should save nothing at that moment and also undo. Finally, a replacement outside an edit should leave `isUndoAvailable()` false.

@@ -4,6 +4,8 @@
  * beginEditing() then adds the event monitors. Return, Escape and a click outside all end the edit
  * by giving up the focus, so endEditing() is the one place that commits or restores. In the search
  * box a key monitor sees key presses first and may write the key's label in place of typing it.
+ * Text that such a label, the view or Escape replaces in an edit goes through replaceUndoably(),
+ * so that undo can bring it back.
  */
 #include "Kestrune/ShortcutEditor/ShortcutDescriptionField.hpp"
 
@@ -14,7 +16,10 @@
 #include "Platform/Platform.hpp"
 
 #include <QCompleter>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace kestrune {
 namespace {
@@ -22,6 +27,36 @@
 // Shift is not in this mask, so a capital letter still counts as typing, and Shift with Command
 // and Z stays an editing key.
 constexpr std::uint64_t kControlOptionCommand = 0x1C0000;
+
+// Replaces the whole text like setText(), but as one step that undo can take back; setText()
+// empties the undo history, and with it everything the user has typed. Like setText() it emits
+// textChanged and not textEdited, and it leaves the caret behind the text with nothing selected.
+void replaceUndoably(QLineEdit& field, const QString& text) {
+    if (field.text() == text) {
+        // No step for a replacement that changes nothing, such as the label of a key held down.
+        field.end(false);
+        return;
+    }
+    if (field.completer()) {
+        // insert() counts as typing and would open the completer's popup.
+        field.setText(text);
+        return;
+    }
+    {
+        // insert() emits textEdited, which would report the text as the user's own edit.
+        const QSignalBlocker quiet(&field);
+        // insert() leaves a half-composed character in place. Without the focus the input method
+        // serves another widget and is left alone.
+        if (field.hasFocus()) QGuiApplication::inputMethod()->reset();
+        field.selectAll();
+        field.insert(text);
+    }
+    // Moving the caret away and back makes Qt start a new undo step, so that what is typed next is
+    // undone on its own and does not take the replacement with it.
+    field.home(false);
+    field.end(false);
+    Q_EMIT field.textChanged(text);
+}
 
 }  // namespace
 
@@ -55,9 +90,9 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     setPalette(clear);
     setCursor(Qt::IBeamCursor);
-    // textEdited comes from the user's edits only, not from setText(), so text written by update()
-    // is not reported back as a change. live_ and save_ are read when the signal arrives, which
-    // lets update() replace them at any time.
+    // textEdited comes from the user's edits only (undo and redo included), not from setText() or
+    // replaceUndoably(), so text written by update() is not reported back as a change. live_ and
+    // save_ are read when the signal arrives, which lets update() replace them at any time.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (live_ && save_) save_(text.toStdString());
     });
@@ -99,10 +134,11 @@
     }
     const QString text = QString::fromStdString(view.text);
     if (!editing_ && this->text() != text) {
+        // Outside an edit the new text may belong to another shortcut, so the undo history of the
+        // old one is dropped with it.
         setText(text);
     } else if (editing_ && live_ && !unchanged && this->text() != text) {
-        setText(text);
-        end(false);
+        replaceUndoably(*this, text);
     }
     setToolTip(text);
     // hideEvent() drops the monitors without ending the edit, so a search box that is still being
@@ -157,9 +193,9 @@
     }
     if (!captureMode_ && typesText(event)) return false;
     const std::string label = keyLabel(event);
-    setText(QString::fromStdString(label));
-    end(false);
-    // setText() does not emit textEdited, so the label has to be saved by hand.
+    // The key may have been pressed by mistake: undo brings back the search it replaces.
+    replaceUndoably(*this, QString::fromStdString(label));
+    // replaceUndoably() does not emit textEdited, so the label has to be saved by hand.
     if (save_) save_(label);
     if (captureMode_) {
         captureMode_ = false;
@@ -230,11 +266,13 @@
     // Cleared first, so that a second end of the same edit returns at the top and cannot commit
     // twice.
     editing_ = false;
+    const bool cancelled = std::exchange(cancelling_, false);
+    // The old text goes back before the monitors are removed, because that also gives the search
+    // box its completer back, and a field with a completer cannot be replaced undoably. Undo in a
+    // later edit then recovers what Escape has discarded.
+    if (cancelled) replaceUndoably(*this, QString::fromStdString(savedText_));
     removeOutsideClickMonitor();
-    if (cancelling_) {
-        setText(QString::fromStdString(savedText_));
-        cancelling_ = false;
-    } else if (text().toStdString() != savedText_) {
+    if (!cancelled && text().toStdString() != savedText_) {
         if (save_) save_(text().toStdString());
     }
     if (focusChanged_) focusChanged_(false);
